When a person finishes the last step of a guide while earlier steps are still open, the box after that step names just the first open one. Someone who skipped several steps has to go back, finish one and return to learn about the next. The box should name the other open steps too, in the same words and with the same kind of link. It must stay short: at most six entries on desktop and four on touch, with a closing "…" entry when not all fit. What doneWords() returns must stay the same.

The done box gets its text from doneWords(), which asks firstStepLeft() for the first open step. When that step exists, doneWords() formats one sentence about it and returns at once. layoutDoneLine() hands this string to help::parse() and flows the result, so the box holds one sentence however many steps are open. The comment above doneWords() says so itself: with steps 3 and 4 open, only the first is named.

That is a poor answer for a person who skipped around. With steps 2, 3 and 5 open, the box says that step 2 is still open, which is true but suggests that one step is missing. The person follows the link, does the step, comes back and then reads about step 3. The information is already there, because doneSteps holds a mark per step, so the box can say it all in one visit.

The first decision is where the additional text belongs. Extending the string from doneWords() looks simplest, but the guide pane's test compares that string exactly with "[Step 2](#step-2) is still open.", and a guide with several open steps would then give a different result. I therefore leave the return value of doneWords() alone and let layoutDoneLine() append the rest before it parses the markup. The box is what the person reads, and layoutDoneLine() is also where the metrics that decide the box's size are at hand.

The second decision is the wording. A single sentence such as "Steps 2, 3 and 5 are still open." would need a new translatable text, a plural form and a way to join a list in every interface language. The translation tables live elsewhere, so a new English text would appear untranslated for everyone who does not use English. Repeating the existing sentence once per step avoids that, since stillOpen and stepWord already go through the lookup.

Repeating the sentence also keeps the links right. The present code builds "[Step 2](#step-2)" and passes it as the step argument of stillOpen, and the page in layoutDoneLine() carries kGuideSlug, under which such a link resolves to the guide's own step. If I move this formatting unchanged into a helper, openStepWords(), then doneWords() and the additional entries share one source for both the words and the link form. The helper takes an index counted from 0 and writes the number counted from 1, as the present code does with open + 1.

Next I need the open steps after the first. openStepsAfter() walks from first + 1 to the number of steps and collects each index whose mark is false or missing. The missing case matters because doneSteps is a separate vector and could be shorter than steps. Treating an absent mark as open is the cautious reading, and I expect it to match firstStepLeft(), which I would confirm before relying on it.

An unlimited list would be a mistake. A project may bring its own guide, and nothing in the box's layout limits its number of steps. If a person goes straight to the last of thirty steps and finishes it, twenty-nine sentences would push the buttons far down, because layoutDoneLine() returns the y where they may start. So the box needs a limit, and the person needs to see when the limit cuts something off.

I put the limit into Metrics as openLines, beside the box's other measures, because it is a question of room and the pane already distinguishes desktop from touch there. Six entries on desktop and four on touch seem reasonable, since touch rows and insets are larger. The values fill Metrics by position, so the field goes last in the struct and last in both lists. It is a count and not a length, so it is a uint32_t and not another float.

The cut-off is marked by a paragraph that holds just an ellipsis. It needs no translation, and it does not pretend to be a link to a particular step. It counts as one of the entries, so openLines is the true maximum, including the sentence from doneWords(). An entry can still wrap in a narrow pane, so the limit bounds the number of entries and not the exact height of the box.

The boundary deserves care. If the other steps fit into the openLines - 1 entries that remain after the first sentence, all of them are named. If they do not, one entry goes to the ellipsis and openLines - 2 steps are named. The ellipsis therefore always stands for at least two steps. Without this rule, a single left-over step could be hidden behind a mark that takes as much room as its own sentence.

Take a desktop guide of four steps where step 4 is done and steps 1 to 3 are open. At present the markup is "[Step 1](#step-1) is still open." and nothing more. With the change, the same sentence comes first, followed by a paragraph for step 2 and one for step 3. There are two other steps and room for five, so no ellipsis appears. In both cases doneWords() by itself returns the sentence about step 1.

Now take ten steps with only the last one done. The present box again names step 1 alone. On desktop, eight others compete for five entries, so the box names steps 1 to 5 and ends with the ellipsis, which makes six entries. On touch there is room for three others, so it names steps 1 to 3 and then the ellipsis, which makes four. As the person finishes early steps, the later ones move up into the box.

Two cases keep their present result. With one step open, openStepsAfter() finds nothing and the appended text is empty, so the parsed markup is the same as now. With every step done, layoutDoneLine() appends nothing, and doneWords() still gives the count and the guide's closing words. I separate the entries with a blank line so that the parser makes each one a paragraph; that is the usual Markdown rule, but the spacing between them should be checked in the pane. The bottom of the fill and the outline follows from the y that flowPage() leaves behind, so the box grows with its text without further work.

A test should finish the last step of a small guide with several earlier steps open, lay the pane out and look for a link to every open step. Further cases should sit on both sides of the limit: six open steps on desktop give six sentences and no ellipsis, while seven give five sentences and the ellipsis. The same pair on touch is four and five open steps. One more check should show that doneWords() still names just the first open step when several are open, because the feature relies on that separation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/base/l10n.h"
 #include "editor/home/guide/guide_view.h"
@@ -32,6 +33,12 @@
 
 constexpr uint32_t kWhereBytes = 128;  // 127 bytes and the NUL
 constexpr uint32_t kDoneBytes = 512;
+// The done box gives each open step a paragraph of its own; a blank line separates them in the
+// markup.
+constexpr const char* kParagraphBreak = "\n\n";
+// Stands for the open steps the done box has no room to name. The bytes are the UTF-8 form of the
+// ellipsis, which needs no translation.
+constexpr const char* kMoreOpen = "\xE2\x80\xA6";
 // Pages flowed here carry this slug, so a "#step-3" link in their text becomes "guide#step-3", the
 // prefix that guideStepLink() and activate() test for. Change them together.
 constexpr const char* kGuideSlug = "guide";
@@ -48,13 +55,59 @@
 struct Metrics {
   float margin, whereTop, whereSize, titleSize, titleGap, rowHeight, textX, titleInset, buttonsGap, listGap;
   float boxInset, boxTop, badge, headingGap;
+  // The most entries the done box spends on open steps, the closing ellipsis included. At least 2,
+  // so that the first open step and the ellipsis always have room.
+  uint32_t openLines;
 };
 
 // The values fill Metrics by position, so a field added or moved there must be added or moved in
 // both lists. Desktop rows are 4 taller than the kit's row height; touch rows take it as it is.
 Metrics metricsFor(bool touch, const kit::Sizes& sizes) {
-  if (touch) return {20, 16, 12, 20, 12, sizes.rowHeight, 52, 8, 14, 8, 12, 10, 8, 4};
-  return {16, 14, 10, 17, 10, 4 + sizes.rowHeight, 44, 6, 12, 6, 10, 8, 7, 3};
+  if (touch) return {20, 16, 12, 20, 12, sizes.rowHeight, 52, 8, 14, 8, 12, 10, 8, 4, 4};
+  return {16, 14, 10, 17, 10, 4 + sizes.rowHeight, 44, 6, 12, 6, 10, 8, 7, 3, 6};
+}
+
+// The help markup that names one open step. The index counts from 0 and the words from 1, so index
+// 2 gives "[Step 3](#step-3) is still open.".
+std::string openStepWords(uint32_t index) {
+  const std::string n = std::to_string(index + 1);
+  char step[kDoneBytes];
+  const L10nArg numberArg[] = {{"n", 1, nullptr, static_cast<int64_t>(index) + 1}};
+  l10nFormat(step, kDoneBytes, stepWord.text(), numberArg, 1);
+  const std::string link = "[" + std::string(step) + "](#step-" + n + ")";
+  char out[kDoneBytes];
+  const L10nArg stepArg[] = {{"step", 0, link.c_str(), 0}};
+  l10nFormat(out, kDoneBytes, stillOpen.text(), stepArg, 1);
+  return out;
+}
+
+// The indices of the open steps after `first`, in the guide's order. A step without a mark counts
+// as open.
+std::vector<uint32_t> openStepsAfter(uint32_t first, size_t stepCount, const std::vector<bool>& marks) {
+  std::vector<uint32_t> open;
+  for (uint32_t w = first + 1; w < stepCount; ++w) {
+    if (w >= marks.size() || !marks[w]) open.push_back(w);
+  }
+  return open;
+}
+
+// The markup that follows the sentence about the first open step: one paragraph for each of the
+// others, or an empty text when there are none. With 6 lines, 5 others are all named, while 6
+// others give 4 names and the ellipsis, which therefore always stands for two steps or more.
+std::string otherOpenWords(const std::vector<uint32_t>& others, uint32_t lines) {
+  const size_t room = lines - 1;
+  const bool allFit = others.size() <= room;
+  const size_t named = allFit ? others.size() : room - 1;
+  std::string words;
+  for (size_t i = 0; i < named; ++i) {
+    words += kParagraphBreak;
+    words += openStepWords(others[i]);
+  }
+  if (!allFit) {
+    words += kParagraphBreak;
+    words += kMoreOpen;
+  }
+  return words;
 }
 
 }  // namespace
@@ -250,7 +303,8 @@
   const kit::Density density = touch ? kit::Density::Touch : kit::Density::Regular;
   const Metrics mt = metricsFor(touch != 0, kit::sizes(density));
   const kit::Type body = kit::type(kit::TypeRole::Body, density);
-  const bool allDone = firstStepLeft() < 0;
+  const int32_t firstOpen = firstStepLeft();
+  const bool allDone = firstOpen < 0;
   const float p = mt.boxInset;
   const float r = mt.badge;
   const size_t box = ops.size();
@@ -284,7 +338,13 @@
   float end = bottom + mt.headingGap;
   help::Page words;
   words.slug = kGuideSlug;
-  words.doc = help::parse(doneWords());
+  // doneWords() names the first open step; the others follow it as far as the box has room.
+  std::string markup = doneWords();
+  if (!allDone) {
+    const std::vector<uint32_t> others = openStepsAfter(static_cast<uint32_t>(firstOpen), steps.size(), doneSteps);
+    markup += otherOpenWords(others, mt.openLines);
+  }
+  words.doc = help::parse(markup);
   flowPage(words, tl, x1 - p, &end);
   const float boxBottom = end - p + mt.boxTop;
   ops[box].y1 = boxBottom;
@@ -292,22 +352,13 @@
   return boxBottom + p;
 }
 
-// The result is help markup for help::parse(). If steps 3 and 4 are open, only the first is named,
-// as "[Step 3](#step-3) is still open.", and the guide's closing words are held back until none is
-// left.
+// The result is help markup for help::parse(). If steps 3 and 4 are open, only the first is named
+// here, as "[Step 3](#step-3) is still open.", and layoutDoneLine() adds the others. The guide's
+// closing words are held back until none is left.
 std::string GuideView::doneWords() {
+  const int32_t open = firstStepLeft();
+  if (open >= 0) return openStepWords(static_cast<uint32_t>(open));
   char out[kDoneBytes];
-  const int32_t open = firstStepLeft();
-  if (open >= 0) {
-    const std::string n = std::to_string(open + 1);
-    char step[kDoneBytes];
-    const L10nArg numberArg[] = {{"n", 1, nullptr, open + 1}};
-    l10nFormat(step, kDoneBytes, stepWord.text(), numberArg, 1);
-    const std::string link = "[" + std::string(step) + "](#step-" + n + ")";
-    const L10nArg stepArg[] = {{"step", 0, link.c_str(), 0}};
-    l10nFormat(out, kDoneBytes, stillOpen.text(), stepArg, 1);
-    return out;
-  }
   const auto count = static_cast<int64_t>(steps.size());
   const char* format = l10nLookupPlural(l10nHash(kDidOne), kDidOne, kDidAll, count);
   const L10nArg countArg[] = {{"count", 1, nullptr, count}};
